The two-disc test over rewritable discs checks the prompts, but afterwards looks at nothing on the discs except the second one's volume label. In that run the user skips the read-back of both discs, so a damaged or incomplete archive on freshly erased media would pass unnoticed.

Please have this test also confirm that both erased discs carry their own label and exactly the expected root entries. It should also confirm that their volume files together give back the partition's bytes, as the write-once test already does. The write-once test must keep its present checks.

The test OnlyTheFirstDiscIsErasedWithoutAsking is mostly about the screen. At its end it expects the verification question a second time and the text "Backup completed", and then reads disc 2 to compare its label with "Backup2". Nothing there looks at disc 1 or at a volume file on either disc. The comment above the test says that Esc skips the read-back of the first disc and N skips that of the second. So in this run the program does not verify what it recorded, and the test does not do so either.

The other test, over blank discs, already has the check I want. It takes the volume file of each disc, attaches to the machine folder, and runs ReadBackWithEngine over the two files. It then expects status 0, one end record and one object whose data equals the partition. That code sits inline at the end of the test and relies on two of its locals, volume1 and files2. The simplest way to get the same strength for erased discs is to move the check into a helper that takes the two disc images and the partition.

I prefer a helper to a second copy of the block, because the Attach and Detach pair and the search over back.data are easy to let drift apart. I also decide against adding read-back keys to the rewritable run. That would make the program verify its own discs, but the test exists to cover the skipped verification. Reading the images from outside leaves the key script and the expected screen as they are.

The helper, ExpectArchiveHolds, looks up BackupData.001.xbk on the first disc and BackupData.002.xbn on the second, so it needs no locals of the calling test. In the write-once test this means finding the first volume file and reading its bytes once more, which costs a little time and memory but changes no result. The expectations and their messages move over unchanged. Disc 2's file is still looked up with ASSERT_NE, and the same assertion now guards disc 1's file inside the helper.

A fatal assertion in a helper only returns from the helper, not from the test that called it. I therefore make the call the last statement in both tests, so nothing runs afterwards on a wrong assumption. The find for each file comes before Attach, so a missing file never leaves the process attached. The helper also works on const references, and it only needs Dir() from the machine.

Take a run in which both prompts appear and disc 2 is labelled "Backup2", but one data byte in disc 1's volume file is wrong. Today the rewritable test passes, because disc 1 is never opened. With the new check, either the engine reader reports a status other than 0, or no object equals the partition and the test fails with "no object holds the partition's bytes". As a second case, suppose disc 1 ends up labelled "Backup2". Today that passes too, whereas the new comparison with "Backup1" fails.

For the erased discs I also compare the root entries in full: "!readme.txt", "BackupData.001.xbk" and "RESCUE" on the first, and the same with "BackupData.002.xbn" on the second. An exact list is better than a lookup here, because it would also catch an entry that does not belong to the new set. The listing should match that of blank discs, since the recorded image probably does not depend on the disc kind. That assumption, and that the archive splits at the same volume file, is what I would confirm first when running the test.

The comments need to follow. The opening comment of the file speaks only of blank write-once discs, so I add a sentence saying that two erased rewritable discs which the run does not read back hold the whole archive too. The comment on the rewritable test gets a matching sentence. No production code is involved, and the screen expectations of that test stay exactly as they are.

@@ -1,6 +1,7 @@
 // A partition backup of incompressible data over two blank write-once discs: both discs are
 // bootable ISO images that Debian's ISO tools read, the volume-file names go on from disc to
 // disc, and the volume files of both, taken together, are the archive of the partition.
+// Two rewritable discs, erased first and not read back by the run, hold the whole archive too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,6 +49,28 @@
   job.logicalDrives = {u"G:\\"};
   job.drive = u"F:\\";
   m.Schedule(job, "F:");
+}
+
+// The volume files of both discs are one archive, equal to the partition.
+void ExpectArchiveHolds(const ScratchMachine& m, const std::vector<uint8_t>& disc1,
+                        const std::vector<uint8_t>& disc2, const std::vector<uint8_t>& partition) {
+  const std::vector<DiscFile> files1 = disctest::RootFiles(disc1);
+  const std::vector<DiscFile> files2 = disctest::RootFiles(disc2);
+  const DiscFile* first = Find(files1, "BackupData.001.xbk");
+  ASSERT_NE(first, nullptr);
+  const DiscFile* second = Find(files2, "BackupData.002.xbn");
+  ASSERT_NE(second, nullptr);
+  const std::vector<zeltest::Bytes> volumes = {disctest::FileBytes(disc1, *first),
+                                               disctest::FileBytes(disc2, *second)};
+  std::string error;
+  ASSERT_TRUE(ntsim::Attach(m.Dir(), error)) << error;
+  zeltest::EngineReadBack back = zeltest::ReadBackWithEngine(volumes);
+  ntsim::Detach();
+  EXPECT_EQ(back.status, 0u);
+  EXPECT_EQ(back.endStates.size(), 1u);
+  bool found = false;
+  for (const auto& [index, data] : back.data) found = found || data == partition;
+  EXPECT_TRUE(found) << "no object holds the partition's bytes";
 }
 
 TEST(TwoDiscBackup, DiscsAreReadableAndHoldTheWholeArchive) {
@@ -125,24 +148,13 @@
                               "Starting the hard disk...\r\n" + disctest::kHardDiskMarker + "\r\n");
   }
 
-  // The volume files of both discs are one archive, equal to the partition.
-  const DiscFile* second = Find(files2, "BackupData.002.xbn");
-  ASSERT_NE(second, nullptr);
-  const std::vector<zeltest::Bytes> volumes = {volume1, disctest::FileBytes(disc2, *second)};
-  std::string error;
-  ASSERT_TRUE(ntsim::Attach(m.Dir(), error)) << error;
-  zeltest::EngineReadBack back = zeltest::ReadBackWithEngine(volumes);
-  ntsim::Detach();
-  EXPECT_EQ(back.status, 0u);
-  EXPECT_EQ(back.endStates.size(), 1u);
-  bool found = false;
-  for (const auto& [index, data] : back.data) found = found || data == partition;
-  EXPECT_TRUE(found) << "no object holds the partition's bytes";
+  ExpectArchiveHolds(m, disc1, disc2, partition);
 }
 
 // With --qb only the run's first disc is erased without asking: a second disc that holds data
 // (a disc of the same set put back by mistake) gets the erase prompt. Esc skips the first disc's
-// read-back and the second disc is asked again; N skips its read-back too.
+// read-back and the second disc is asked again; N skips its read-back too. The discs hold the
+// whole archive all the same.
 TEST(TwoDiscBackup, OnlyTheFirstDiscIsErasedWithoutAsking) {
   ScratchMachine m(disctest::Description(
       "disc F: kind=DVD-RW sectors=0x10000 state=written\ndisc F: kind=DVD-RW sectors=0x10000 state=written\n",
@@ -167,7 +179,17 @@
   ASSERT_NE(asked, std::string::npos);
   EXPECT_NE(screen.find(ask, asked + ask.size()), std::string::npos) << "asked again for the second disc";
   EXPECT_NE(screen.find("Backup completed\n"), std::string::npos);
-  EXPECT_EQ(disctest::VolumeLabel(disctest::ReadDisc(m, 2)), "Backup2");
+
+  // The run read neither disc back: both hold the new set and nothing else, and it is whole.
+  const std::vector<uint8_t> disc1 = disctest::ReadDisc(m, 1);
+  const std::vector<uint8_t> disc2 = disctest::ReadDisc(m, 2);
+  EXPECT_EQ(disctest::VolumeLabel(disc1), "Backup1");
+  EXPECT_EQ(disctest::VolumeLabel(disc2), "Backup2");
+  EXPECT_EQ(Names(disctest::RootFiles(disc1)),
+            (std::vector<std::string>{"!readme.txt", "BackupData.001.xbk", "RESCUE"}));
+  EXPECT_EQ(Names(disctest::RootFiles(disc2)),
+            (std::vector<std::string>{"!readme.txt", "BackupData.002.xbn", "RESCUE"}));
+  ExpectArchiveHolds(m, disc1, disc2, partition);
 }
 
 }  // namespace
